The scene object loader tests check which objects and modifiers a file produces, but say little about the geometry those objects then give. Evaluation is checked for one vertex of one derived object, a world-space modifier marked as disabled goes unchecked, and convertible objects are asked whether they convert without being converted. An exporter relies on those results. Please cover evaluated points at each level of a modifier stack, disabled modifiers in both spaces, and the triangle meshes that conversions hand out. Displacements with the wrong number of components should be covered as refused, with their place and problem.

The tests around the loader are strong on identity: class ids, superclass ids, the order of modifiers, the place named in an error. They are thin on what an exporter takes from those objects, which is points and triangle meshes. A stack can have the right classes in the right order and still evaluate to the wrong geometry, and that is the gap I want to close.

The clearest weak spot is the world-space list in the topmost-first scene. It contains a "displace" with "enabled" set to false, but it gives no displacement, and the checks beside it cover the class and the superclass. If the loader dropped that flag, the modifier would move points by the zero vector and the test would still pass. The flag is written in the scene and pins down nothing.

The remedy is to make the flag matter. I give that modifier the displacement [0, 5, 0], then check both IsEnabled and the evaluated point. Vertex 0 starts at the origin and the lower derived object raises it by 2, so the world-space object must yield (0, 0, 2). A loader that ignored the flag would yield (0, 5, 2), and the test would fail in an obvious way. I also assert the number of world-space modifiers before indexing them, because GetModifier returns null for an index out of range.

The evaluation of the lower derived object has a similar limit. Today it compares GetPoint(0) with (0, 0, 2), so a displacement applied to the first vertex alone would pass. Comparing the whole list, (0, 0, 2), (1, 0, 2) and (0, 1, 2), keeps the existing expectation as its first element and adds the vertex count and the other two vertices.

In the node-kinds table, CanConvertToType is compared with the convertible column, and the question ends there. The host's contract says more: a convertible object gives a triangle mesh, and an object without a mesh gives null and has no points. I follow the yes or no answer with the conversion itself. For Bone03 and Surface01 I compare the vertex count of the mesh with NumPoints of the base object. For Camera Target, Line01 and Light01 I expect null and zero points.

I don't require those example objects to have a particular number of vertices. That number depends on what the example file and the host choose for such classes, and it is not this table's concern. Agreement between the object and its conversion follows from the host's design, since both come from the same stored mesh.

Conversion brings an ownership question. A parametric object or a derived object hands out a new object which the caller releases with DeleteMe, so a failing assertion must not leak it. A unique_ptr with a deleter that calls DeleteMe settles this in a few lines. The alternative is a manual DeleteMe call at the end of each test, which an early return from ASSERT_NE would skip.

There is one exception to that ownership rule: a triangle-mesh object is its own conversion. Wrapping that result in the owning pointer would delete an object the scene owns. So for the base mesh I call ConvertToType directly and only compare the pointer with the base object. The comment on the helper has to state this limit, because the mistake is easy to make later.

The stack as a whole deserves a scene of its own. I want a wrong result to tell which modifier is responsible, so the enabled displacements along x are 1 and 10 in the lower derived object, 100 in the upper one and 1000 in world space. The lower object then yields x = 11, the upper one 111 and the world-space one 1111, while the base mesh stays at 0. A modifier that is skipped or applied twice changes its own decimal digit.

The disabled modifiers in that scene move along y and z by 7 instead. If the object-space one were applied, the y values would change, and if the world-space one were applied, the z values would. Small whole numbers are exact in a float, so the vectors can be compared with plain equality and need no tolerance.

Evaluation also keeps its result between calls, so I run the same four comparisons twice. A host that displaced the base mesh in place, or added the offset to a kept copy again, could pass on the first comparison and would drift on later ones. The base mesh is compared after the three derived objects in each round, which is when such damage would show.

For conversion through a stack I use a mesh with "smoothing" 6 and "materialId" 9 under a displacement of [0, 0, 3]. The result must have its vertices at z = 3 and must keep both face values, since an exporter reads them from the converted mesh. Two conversions must be distinct objects. Writing (9, 9, 9) into the first must leave the second and the stack's own evaluation alone, and the stack must still evaluate after both are released.

A box goes through the same path, because its base object is not a triangle mesh and takes a different route to one. I avoid fixing its default dimensions: the converted stack is compared with the converted box vertex by vertex, offset by (0, 0, 3), together with the face count. A check that the box has vertices at all keeps that loop from passing on an empty mesh.

Since these tests lean on "displacement", its refusal belongs in the table of broken scenes. A vector of two components in an object-space modifier and one of four in a world-space modifier should both be refused at the displacement itself. The wording I expect, "expected 3 elements, found 2" and the same with 4, is how the loader reports arrays of the wrong length. The point reader probably uses the same array check, so that wording is the one thing to confirm when the tests first run.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "host/sim/scene_file/mesh_reader.h"
 #include "host/sim/scene_file/scene_limits.h"
@@ -25,6 +27,27 @@
 // Wraps node JSON in a version 2 scene, the first version that accepts these keys, as the version
 // 1 pivot case shows.
 std::string Nodes(const std::string& nodes) { return Scene(R"(, "nodes": [)" + nodes + "]", 2); }
+
+// Every point of the object that `object` evaluates to; empty when it evaluates to nothing.
+std::vector<Point3> EvaluatedPoints(Object* object) {
+  std::vector<Point3> points;
+  Object* evaluated = object->Eval(0).obj;
+  if (evaluated == nullptr) return points;
+  for (int i = 0; i < evaluated->NumPoints(); ++i) points.push_back(evaluated->GetPoint(i));
+  return points;
+}
+
+// Releases a conversion's result as the host asks its callers to.
+struct ReleaseObject {
+  void operator()(Object* object) const { object->DeleteMe(); }
+};
+using OwnedMesh = std::unique_ptr<TriObject, ReleaseObject>;
+
+// The triangle mesh `object` converts to; null when it refuses. Not for an object that is a
+// triangle mesh already: that one converts to itself and stays the scene's.
+OwnedMesh ConvertToMesh(Object* object) {
+  return OwnedMesh(static_cast<TriObject*>(object->ConvertToType(0, TRIOBJ_CLASS_ID)));
+}
 
 // Loads the node-kinds example. For each listed node it checks the base object's superclass and
 // class id, and whether it converts to a triangle mesh.
@@ -55,6 +78,15 @@
     EXPECT_EQ(base->SuperClassID(), e.superClass);
     EXPECT_EQ(base->ClassID(), e.classId);
     EXPECT_EQ(base->CanConvertToType(TRIOBJ_CLASS_ID) != 0, e.convertible);
+    // The conversion keeps what the answer promises.
+    if (e.convertible) {
+      OwnedMesh converted = ConvertToMesh(base);
+      ASSERT_NE(converted.get(), nullptr);
+      EXPECT_EQ(converted->GetMesh().getNumVerts(), base->NumPoints());
+    } else {
+      EXPECT_EQ(base->ConvertToType(0, TRIOBJ_CLASS_ID), nullptr);
+      EXPECT_EQ(base->NumPoints(), 0);
+    }
   }
   EXPECT_EQ(scene->FindNode(L"Footstep")->GetTMController()->ClassID(),
             sim::kFootstepControllerClass);
@@ -71,7 +103,8 @@
       "derivedObjects": [
         {"modifiers": ["skin", {"class": "physique", "enabled": false}]},
         {"modifiers": [{"class": "displace", "displacement": [0, 0, 2]}, "displace"]}],
-      "worldSpaceModifiers": [["0x1", 2], {"class": "displace", "enabled": false}],
+      "worldSpaceModifiers": [["0x1", 2],
+                              {"class": "displace", "enabled": false, "displacement": [0, 5, 0]}],
       "pivot": {"translate": [0, 0, 1]}, "controller": {"class": ["0x9008", "0xA"]}})"),
                                   "text");
   INode* node = scene->FindNode(L"A");
@@ -82,9 +115,10 @@
   EXPECT_FALSE(top->GetModifier(1)->IsEnabled());
   auto* lower = static_cast<IDerivedObject*>(top->GetObjRef());
   ASSERT_EQ(lower->NumModifiers(), 2);
-  // Point 0 starts at the origin and ends at (0, 0, 2), so the displace with [0, 0, 2] moves it
-  // and the bare "displace" adds nothing.
-  EXPECT_EQ(lower->Eval(0).obj->GetPoint(0), Point3(0, 0, 2));
+  // Every vertex rises by 2, so the displace with [0, 0, 2] moves them all and the bare
+  // "displace" adds nothing.
+  EXPECT_EQ(EvaluatedPoints(lower),
+            (std::vector<Point3>{Point3(0, 0, 2), Point3(1, 0, 2), Point3(0, 1, 2)}));
 
   auto* base = static_cast<TriObject*>(lower->GetObjRef());
   // The face given as an object keeps its smoothing 5 and material id 7.
@@ -97,6 +131,10 @@
   // object reference is the top derived object.
   auto* world = static_cast<IDerivedObject*>(node->GetObjOrWSMRef());
   ASSERT_EQ(world->ClassID(), WSM_DERIVOB_CLASS_ID);
+  ASSERT_EQ(world->NumModifiers(), 2);
+  // Were the disabled displace applied, point 0 would end at (0, 5, 2).
+  EXPECT_FALSE(world->GetModifier(1)->IsEnabled());
+  EXPECT_EQ(world->Eval(0).obj->GetPoint(0), Point3(0, 0, 2));
   // The class ["0x1", 2] mixes a hex string and a number, and both halves read into Class_ID(1,
   // 2).
   EXPECT_EQ(world->GetModifier(0)->ClassID(), Class_ID(1, 2));
@@ -113,6 +151,80 @@
   auto* only = static_cast<IDerivedObject*>(single->FindNode(L"B")->GetObjectRef());
   EXPECT_EQ(only->GetModifier(0)->ClassID(), sim::kPhysiqueModifierClass);
   EXPECT_EQ(only->GetObjRef()->ClassID(), sim::kBoxClass);
+}
+
+// Each enabled displacement has a decimal digit of x to itself, so the x of the points tells which
+// modifiers an evaluation applied, and how often. The disabled ones would show in y or z.
+TEST(SceneObjectsLoader, EachLevelEvaluatesTheEnabledModifiersUpToIt) {
+  auto scene = sim::LoadSceneText(Nodes(R"({"name": "A",
+      "object": {"type": "mesh", "vertices": [[0, 0, 0], [0, 1, 0], [0, 0, 1]],
+                 "faces": [[0, 1, 2]]},
+      "derivedObjects": [
+        {"modifiers": [{"class": "displace", "displacement": [100, 0, 0]},
+                       {"class": "displace", "displacement": [0, 7, 0], "enabled": false}]},
+        {"modifiers": [{"class": "displace", "displacement": [10, 0, 0]},
+                       {"class": "displace", "displacement": [1, 0, 0]}]}],
+      "worldSpaceModifiers": [
+        {"class": "displace", "displacement": [0, 0, 7], "enabled": false},
+        {"class": "displace", "displacement": [1000, 0, 0]}]})"),
+                                  "t");
+  INode* node = scene->FindNode(L"A");
+  ASSERT_NE(node, nullptr);
+  auto* top = static_cast<IDerivedObject*>(node->GetObjectRef());
+  auto* lower = static_cast<IDerivedObject*>(top->GetObjRef());
+  const auto triangleAt = [](float x) {
+    return std::vector<Point3>{Point3(x, 0, 0), Point3(x, 1, 0), Point3(x, 0, 1)};
+  };
+  // The second round finds the results of the first: nothing may add up from one to the next.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(EvaluatedPoints(node->GetObjOrWSMRef()), triangleAt(1111));
+    EXPECT_EQ(EvaluatedPoints(top), triangleAt(111));
+    EXPECT_EQ(EvaluatedPoints(lower), triangleAt(11));
+    EXPECT_EQ(EvaluatedPoints(lower->GetObjRef()), triangleAt(0));
+  }
+}
+
+TEST(SceneObjectsLoader, ConversionsHandOutTheMeshAsTheStackLeavesIt) {
+  auto scene = sim::LoadSceneText(Nodes(R"({"name": "A",
+      "object": {"type": "mesh", "vertices": [[0, 0, 0], [1, 0, 0], [0, 1, 0]],
+                 "faces": [{"vertices": [0, 1, 2], "smoothing": 6, "materialId": 9}]},
+      "modifiers": [{"class": "displace", "displacement": [0, 0, 3]}]},
+      {"name": "B", "object": {"type": "box"},
+       "modifiers": [{"class": "displace", "displacement": [0, 0, 3]}]})"),
+                                  "t");
+  const std::vector<Point3> raised = {Point3(0, 0, 3), Point3(1, 0, 3), Point3(0, 1, 3)};
+  Object* stack = scene->FindNode(L"A")->GetObjectRef();
+  OwnedMesh first = ConvertToMesh(stack);
+  OwnedMesh second = ConvertToMesh(stack);
+  ASSERT_NE(first.get(), nullptr);
+  ASSERT_NE(second.get(), nullptr);
+  EXPECT_NE(first.get(), second.get());
+  EXPECT_EQ(first->GetMesh().verts, raised);
+  EXPECT_EQ(first->GetMesh().faces.at(0).getSmGroup(), 6u);
+  EXPECT_EQ(first->GetMesh().faces.at(0).getMatID(), 9);
+  // The result is the caller's: neither writing to it nor releasing it reaches the scene.
+  first->GetMesh().setVert(0, Point3(9, 9, 9));
+  EXPECT_EQ(second->GetMesh().verts, raised);
+  first.reset();
+  second.reset();
+  EXPECT_EQ(EvaluatedPoints(stack), raised);
+  // The mesh object itself is its own conversion, so there is nothing to release here.
+  Object* base = stack->FindBaseObject();
+  EXPECT_EQ(base->ConvertToType(0, TRIOBJ_CLASS_ID), base);
+
+  // A parametric object under a modifier: its own mesh, moved.
+  Object* boxStack = scene->FindNode(L"B")->GetObjectRef();
+  OwnedMesh plain = ConvertToMesh(boxStack->FindBaseObject());
+  OwnedMesh moved = ConvertToMesh(boxStack);
+  ASSERT_NE(plain.get(), nullptr);
+  ASSERT_NE(moved.get(), nullptr);
+  ASSERT_GT(plain->GetMesh().getNumVerts(), 0);
+  ASSERT_EQ(moved->GetMesh().getNumVerts(), plain->GetMesh().getNumVerts());
+  EXPECT_EQ(moved->GetMesh().getNumFaces(), plain->GetMesh().getNumFaces());
+  for (int i = 0; i < plain->GetMesh().getNumVerts(); ++i) {
+    EXPECT_EQ(moved->GetMesh().getVert(i), plain->GetMesh().getVert(i) + Point3(0, 0, 3));
+  }
 }
 
 TEST(SceneObjectsLoader, BrokenObjectsNameThePlaceAndTheProblem) {
@@ -158,6 +270,11 @@
       // Modifiers and controllers.
       {Nodes(R"({"name": "A", "modifiers": ["bend"]})"), "/nodes/0/modifiers/0",
        "unknown class \"bend\" (known: \"skin\", \"physique\", \"displace\""},
+      {Nodes(R"({"name": "A", "modifiers": [{"class": "displace", "displacement": [0, 2]}]})"),
+       "/nodes/0/modifiers/0/displacement", "expected 3 elements, found 2"},
+      {Nodes(R"({"name": "A", "worldSpaceModifiers": [
+             {"class": "displace", "displacement": [0, 0, 2, 1]}]})"),
+       "/nodes/0/worldSpaceModifiers/0/displacement", "expected 3 elements, found 4"},
       {Nodes(R"({"name": "A", "worldSpaceModifiers": ["skin"]})"), "/nodes/0/worldSpaceModifiers/0",
        "unknown class \"skin\""},
       {Nodes(R"({"name": "A", "modifiers": [], "derivedObjects": []})"), "/nodes/0", "not both"},
